When a file changes between the moment its name is checked and the moment it is opened for reading, the second check gives poor answers. If the system cannot describe the open file, the user is told it is a pipe, a device or a socket, and a directory gets the same wrong words. A file that has become longer than the limit is still partly read, although such a file should not be read at all. Reading should answer for the opened file as it does for the name, and give the system's own reason when that check fails.

QtFileStore::read looks at a file twice. The first look is a stat on the name, which separates three refusals: a directory gets EISDIR, anything else that is not regular gets notRegularReason(), and a size over the limit gives TooLarge. The second look is an fstat on the descriptor after the open, and it exists because the name may lead to something else by then. That second look is much coarser, and the problem lies in the difference between the two.

The fstat condition joins two unrelated situations with a logical or. If fstat itself fails, errno holds the real cause, but the branch returns notRegularReason(), which says in the shown language that the file is a pipe, a device or a socket. Nothing has established that. FileStore promises the system's words for a failure, so this result is wrong. A directory also falls into that branch, because S_ISREG is false for it, and it gets the same text although the first look would have called refused(EISDIR).

The size is the other gap. The fstat call refreshes info, but its st_size is not compared with limit again; it goes straight into result.bytes.reserve. Take a limit of 100 KiB and a file that has 40 KiB at stat and 300 KiB at fstat. Today the code reserves 300 KiB, appends a first piece of 64 KiB, and returns TooLarge only when a second full piece would make 128 KiB. The final status is usually right, but the file has been partly read, which the interface rules out. A read error in the first piece would even turn the answer into Failed, and a large enough st_size can make reserve throw instead of giving any answer.

I want one set of rules applied to both looks, so I put the three refusals into a small helper in the anonymous namespace. It takes the stat structure and the limit, and returns an optional Read that is empty when the file may be read. The alternative is to repeat the directory test and the size test after fstat. That would be slightly shorter, but the present fault comes from two versions of one judgement drifting apart, and a second copy would invite the same thing again. The helper needs the optional header and nothing else.

The fstat failure becomes its own branch, returning Failed with systemReason(errno). I do not send it through refused, because that function turns ENOENT into Missing. The open has already succeeded at this point, so keeping the status Failed, as it is today, is the more careful choice. The reason string is built before the local QFile is destroyed, so closing the descriptor cannot overwrite errno first. On every early return after file.open has succeeded, the QFile still closes the descriptor through AutoCloseHandle.

With the new lines, the file that grows from 40 KiB to 300 KiB gives TooLarge straight after fstat, with no bytes, no reservation and no call to file.read. If the name has become a directory by the time of the open, the answer is Failed with the system's text for EISDIR instead of the sentence about pipes. A pipe, a device or a socket found at fstat keeps the sentence it has now.

The check inside the read loop has to stay. The file can still grow after fstat, and only the running total catches that. The comparison also stays strict, so a file of exactly limit bytes is accepted at both looks and one of limit plus one byte is TooLarge. The order of the tests is unchanged for the first look, so a directory is still named as a directory before its size matters. The comments describing the second check have to mention the size as well as the kind.

The change between stat and open is hard to provoke reliably in a test without a hook in between. What a test can pin down is the shared judgement through the first look: a directory gives the EISDIR text, a pipe gives the text for a file that is not regular, a file of exactly limit bytes comes back whole, and one byte more gives TooLarge with empty bytes. Since both looks then use the same helper, those cases also guard the rules that the second one applies. The separate fstat failure branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the post's files on disk. With the in-place fallback, both first put back a
  * cut-off in-place rewrite, then check with stat that the name is a regular file. Reading opens
- * without blocking, rechecks the open descriptor and reads in 64 KiB pieces up to the limit.
+ * without blocking, checks the kind and the size again on the open descriptor and reads in
+ * 64 KiB pieces up to the limit.
  * Replacing writes through replaceByRename. Only when that is refused with EACCES for an existing
  * file does it rewrite in place under a rollback record.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
 // ENOENT becomes Missing, so callers can tell an absent file from one that fails.
 FileStore::Read refused(int error) {
     return {error == ENOENT ? Status::Missing : Status::Failed, {}, systemReason(error)};
+}
+
+// The answer for a file that is not to be read, judged by its kind and size. None for a regular
+// file of at most `limit` bytes.
+std::optional<FileStore::Read> unreadable(const struct stat& info, std::size_t limit) {
+    if (S_ISDIR(info.st_mode))
+        return refused(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return FileStore::Read{Status::Failed, {}, notRegularReason()};
+    if (static_cast<std::size_t>(info.st_size) > limit)
+        return FileStore::Read{Status::TooLarge, {}, {}};
+    return std::nullopt;
 }
 
 FileStore::Written failed(std::string reason) {
@@ -66,13 +80,10 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         return refused(errno);
-    if (S_ISDIR(info.st_mode))
-        return refused(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return {Status::Failed, {}, notRegularReason()};
-    // The size is checked before any byte is read; too large returns TooLarge with no bytes.
-    if (static_cast<std::size_t>(info.st_size) > limit)
-        return {Status::TooLarge, {}, {}};
+    // The kind and the size are checked before the file is opened; too large returns TooLarge
+    // with no bytes.
+    if (const auto refusal = unreadable(info, limit))
+        return *refusal;
 
     // Should the name have become a pipe since, opening it does not wait.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -83,10 +94,12 @@
         ::close(fd);
         return {Status::Failed, {}, file.errorString().toStdString()};
     }
-    // fstat on the open descriptor catches a name swapped for something else between stat and
-    // open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return {Status::Failed, {}, notRegularReason()};
+    // fstat on the open descriptor catches a name swapped for something else, or a file grown
+    // over the limit, between stat and open. The answers are the same as for the name.
+    if (::fstat(fd, &info) != 0)
+        return {Status::Failed, {}, systemReason(errno)};
+    if (const auto refusal = unreadable(info, limit))
+        return *refusal;
 
     // Read in pieces up to the limit: the file may grow while it is read.
     Read result{Status::Ok, {}, {}};
